Multi-tap counting treats every ended touch as a tap. Dragging a finger across the stage and then pressing where the drag ended is reported as a double tap, and so is pressing again right after touches were cancelled because the application lost focus. A quick series tapped with a different touch id each time also stalls at two, because the oldest nearby tap decides. Handlers that react to the tap count then fire on gestures nobody made. Dragged and cancelled touches should not count as taps, and a series should continue from its most recent nearby tap.

The tap count of a new touch comes from `lastTaps_`. On Began, `process` starts with a count of 1, walks the remembered taps from the front, and takes the count of the first one within `MULTITAP_DISTANCE`, plus one. On Ended, it removes the remembered entry of the same id and pushes the ended touch. Nothing in that Ended branch asks whether the touch was a tap at all, and that is the root of the first two problems.

Take a drag with touch id 1. It begins at (100, 100), moves to (300, 100) and ends there. The Ended branch stores it with position (300, 100) and count 1. If the finger presses again 0.1 seconds later at (305, 100), the distance is 5, which is below 25, so the new touch gets `tapCount` 2. The user dragged once and pressed once, yet a handler that opens something on a double tap sees its condition met.

Cancelling has the same effect by another route. `cancelTouches` queues an Ended input for every current touch at its present position, and those inputs go through the same branch as a real lift. A press that was interrupted by lost focus is therefore remembered as a completed tap, and the next press nearby within 0.3 seconds counts as the second one.

The third problem is the order of the search. Ended touches are pushed at the back, so the front of `lastTaps_` is the oldest. Suppose ids 1, 2 and 3 tap at (50, 50) in turn, all within 0.2 seconds. Id 1 gets count 1 and id 2 gets count 2. When id 3 begins, the loop meets the entry of id 1 first and stops, so id 3 also gets 2 instead of 3. A single reused id hides this, because its older entry is replaced. Touch screens commonly hand out a new id for each contact, so the case is a practical one.

To tell a tap from a drag I need the position where the touch began. `Touch` does not carry it: it has the current position and the one before, and both change with each movement. Comparing only those two would miss a slow drag made of many small steps, each well below 25. Adding a start position to `Touch` or a new member to `TouchProcessor` would solve it, but that means changing headers that other code includes, for something that matters only to the tap bookkeeping.

`lastTaps_` can hold the missing record itself. When a touch begins, I push a copy of it, which still has phase Began, the start position and the count. I call that entry a press. A completed tap is stored from the ended touch and so has phase Ended. The phase separates the two kinds without any extra flag, and a comment next to `isPress` states the rule, because the name `lastTaps_` alone does not suggest it.

A press stays in the list only while its touch can still become a tap. Each Moved or Ended input compares the new position with the press and drops it when the distance exceeds `MULTITAP_DISTANCE`. Doing this on every movement matters, because a finger that goes 200 units away and returns to its start has still dragged. Checking the Ended position too covers a fast swipe whose end arrives without any Moved input before it. Reusing the existing 25 avoids a second tolerance, and a distance of exactly 25 still counts as close, as it does now.

When the touch ends, `completePress` first looks for its press. It then removes all entries of that id and stores the ended touch only if the press was still there. The removal is deliberately unconditional. If id 1 taps, then drags, then presses near the first tap, the earlier tap should not survive the drag and turn the last press into a double tap. In the drag example, the press at (100, 100) is dropped when the finger reaches (300, 100), nothing is stored at the end, and the press at (305, 100) gets count 1.

For cancelling, dropping all presses before the endings are queued is enough. The queued Ended inputs then find no press, so they update the touches as before but leave no tap behind. I considered clearing `lastTaps_` completely, but that would also discard taps completed by ids that are no longer down, and those were real taps. A finger that begins again without having ended is different: its ending is made up inside `process`, but its press is still there, so it can still count as a tap, as it does today.

The search for the count now runs from the back and skips presses. Completed taps are still pushed when they end, so the first match from the back is the most recent nearby tap. In the example with three ids, id 3 now finds id 2 with count 2 and gets 3. Skipping presses is necessary: otherwise a second finger landing close to one that is still down would be counted as its double tap, although no tap has been completed there.

Expiry in `advanceTime` needs one correction to go with this. It erases entries whose timestamp is more than `MULTITAP_TIME` old, and a press has the timestamp of its beginning. Without an exception, a finger held for 0.5 seconds would lose its press and its ending would not be stored. At present a long hold does count as a tap, with the window starting at its end, and I do not want to change that here, so presses are exempt from expiry.

I also considered requiring the same target for a series. A button probably consists of several objects that can be hit separately, so two taps on one button could then fail to make a double tap. Position remains the only criterion. The count of the dragging touch itself does not change while it moves either, so a handler that reads `tapCount` on Moved or Ended gets the value assigned at the beginning.

The list cannot collect stale presses. A touch that is down leaves through an Ended input, and `completePress` removes every entry of its id at that point. A press is also recorded before handlers are called, so a handler that cancels touches in response to Began finds the press and drops it. If a handler cancels while it is receiving the Ended phase itself, that touch is probably ended a second time and its tap is forgotten, which fits the meaning of cancelling.

Tests should pin down the drag from (100, 100) to (300, 100) followed by a press at (305, 100) with count 1, and the same for a drag that returns to its start. They should check that a wobble of a few units still leads to count 2, that a press after `cancelTouches` gets 1, and that three taps with ids 1, 2 and 3 at one spot count 1, 2 and 3. A hold longer than 0.3 seconds followed by a quick second press should still give 2, since that guards the expiry exception.

@@ -2,7 +2,9 @@
  * Turns queued raw input into touches and sends them to display objects as touch events. Input
  * waits until advanceTime or cancelTouches drains the queue, and each entry is a round of its own:
  * it updates the list of current touches, dispatches, then drops ended ones. The target is
- * hit-tested on Began and Hover only, so a moving finger stays with the object it started on.
+ * hit-tested on Began and Hover only, so a moving finger stays with the object it started on. A
+ * touch counts as a tap when it ends without having strayed from its start and without having been
+ * cancelled; taps that follow each other closely in time and place form a multi-tap.
  */
 #include "platform/display/TouchProcessor.h"
 
@@ -14,6 +16,53 @@
 
 namespace platform {
 
+namespace {
+
+// lastTaps_ holds two kinds of entries, told apart by their phase. A press (Began) records where a
+// touch that is still down started, and stays only while that touch can become a tap. A tap
+// (Ended) is the latest completed tap of its id.
+bool isPress(const Touch& entry) { return entry.phase == TouchPhase::Began; }
+
+// Whether a position is close enough to an entry to belong to the same tap or series of taps.
+bool isNear(const Touch& entry, double x, double y) {
+    return std::hypot(entry.globalX - x, entry.globalY - y) <= TouchProcessor::MULTITAP_DISTANCE;
+}
+
+// The tap count of a touch that begins at the given position.
+int nextTapCount(const std::vector<Touch>& entries, double x, double y) {
+    // Taps are stored in the order they ended. Searching from the back lets the newest one close
+    // enough decide, so a series whose taps have different ids keeps counting.
+    auto tap = std::find_if(entries.rbegin(), entries.rend(),
+                            [&](const Touch& t) { return !isPress(t) && isNear(t, x, y); });
+    return tap == entries.rend() ? 1 : tap->tapCount + 1;
+}
+
+// Drops the press of a touch that is now too far from where it started: it is a drag, and
+// remains one even if it returns.
+void dropStrayedPress(std::vector<Touch>& entries, int id, double x, double y) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Touch& t) { return isPress(t) && t.id == id && !isNear(t, x, y); }),
+                  entries.end());
+}
+
+// Drops every press, so that no touch that is down now can become a tap.
+void dropAllPresses(std::vector<Touch>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isPress), entries.end());
+}
+
+// Turns the press of an ended touch into a tap. Without a press the touch was no tap; the older
+// tap of its id is forgotten all the same, because the touch came in between.
+void completePress(std::vector<Touch>& entries, const Touch& ended) {
+    bool isTap = std::any_of(entries.begin(), entries.end(),
+                             [&](const Touch& t) { return isPress(t) && t.id == ended.id; });
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Touch& t) { return t.id == ended.id; }),
+                  entries.end());
+    if (isTap) entries.push_back(ended);
+}
+
+}  // namespace
+
 void TouchProcessor::enqueue(int id, TouchPhase phase, double globalX, double globalY) {
     queue_.push_back({id, phase, globalX, globalY});
 }
@@ -21,15 +70,20 @@
 void TouchProcessor::advanceTime(double seconds) {
     // The clock advances first, so taps expire and new touches are stamped by the same time.
     elapsed_ += seconds;
-    // Old taps no longer count towards a multi-tap.
+    // Old taps no longer count towards a multi-tap. A press is kept however long it is held,
+    // because the multi-tap window starts only when the touch ends.
     lastTaps_.erase(std::remove_if(lastTaps_.begin(), lastTaps_.end(),
-                                   [&](const Touch& t) { return elapsed_ - t.timestamp > MULTITAP_TIME; }),
+                                   [&](const Touch& t) {
+                                       return !isPress(t) && elapsed_ - t.timestamp > MULTITAP_TIME;
+                                   }),
                     lastTaps_.end());
     processQueue();
 }
 
 void TouchProcessor::cancelTouches() {
     queue_.clear();
+    // The touches are interrupted, not lifted, so their endings must not be remembered as taps.
+    dropAllPresses(lastTaps_);
     // The endings are queued rather than processed here because process() changes current_. A
     // hovering touch ignores its ending and stays.
     for (auto& t : current_) queue_.push_back({t.id, TouchPhase::Ended, t.globalX, t.globalY});
@@ -47,7 +101,8 @@
 }
 
 void TouchProcessor::process(const Input& input) {
-    // A finger that begins again without having ended first ends at its old target.
+    // A finger that begins again without having ended first ends at its old target. Unlike a
+    // cancelled touch, it can still count as a tap.
     if (input.phase == TouchPhase::Began) {
         auto old = std::find_if(current_.begin(), current_.end(), [&](const Touch& t) { return t.id == input.id; });
         if (old != current_.end() && old->phase != TouchPhase::Hover)
@@ -86,14 +141,10 @@
         // touches.
         touch.targetRef = hit ? hit->weak_from_this() : std::weak_ptr<DisplayObject>();
         if (input.phase == TouchPhase::Began) {
-            touch.tapCount = 1;
-            for (auto& tap : lastTaps_)
-                if (std::hypot(tap.globalX - input.x, tap.globalY - input.y) <= MULTITAP_DISTANCE) {
-                    // The first remembered tap close enough decides: one with count 1 makes this
-                    // touch a double tap with count 2.
-                    touch.tapCount = tap.tapCount + 1;
-                    break;
-                }
+            // A nearby tap with count 1 makes this touch a double tap with count 2.
+            touch.tapCount = nextTapCount(lastTaps_, input.x, input.y);
+            // The copy is the press: it keeps the start position while the touch itself moves.
+            lastTaps_.push_back(touch);
         } else {
             // The object the mouse left learns that it is no longer hovered.
             auto old = hoverTarget_.lock();
@@ -107,16 +158,15 @@
         it->previousGlobalY = it->globalY;
         it->globalX = input.x;
         it->globalY = input.y;
+        // Checked for the ending as well, since a fast swipe may end without any Moved input.
+        dropStrayedPress(lastTaps_, input.id, input.x, input.y);
         // Any phase other than Ended that reaches this branch is recorded as Moved.
         it->phase = input.phase == TouchPhase::Ended ? TouchPhase::Ended : TouchPhase::Moved;
         it->timestamp = elapsed_;
         if (it->phase == TouchPhase::Ended) {
-            // One tap is remembered per id, the latest, with its end time as the start of the
-            // multi-tap window.
-            lastTaps_.erase(std::remove_if(lastTaps_.begin(), lastTaps_.end(),
-                                           [&](const Touch& t) { return t.id == it->id; }),
-                            lastTaps_.end());
-            lastTaps_.push_back(*it);
+            // One tap at most is remembered per id, the latest, with its end time as the start of
+            // the multi-tap window.
+            completePress(lastTaps_, *it);
         }
     }
 
